The manager tests check crush reports only when no target wants them. No test has a target that accepts a piece, a tile position or a hidden id, so reports could reach the wrong target, or a served target could keep its spot, and the suite would still pass. Cover accepted reports: a piece goes to the target ordering its colour, chocolate, honey and milk positions go to their own kinds, and a hidden id goes to a hidden target once it is on stage. Also cover the last claim freeing the spot for the next in line, and strengthen the refusal test.

The manager has two jobs: it admits targets onto the stage, and it routes each crush report to the target that wants it. The tests cover the first job in detail. For the second job they hold only the refusal case, ReportsNoTargetTakesAreDropped, where a base target is on stage and every report comes back as NOT_TARGET.

That refusal test has a blind spot. If doItemTarget returned NOT_TARGET for everything and never asked a target at all, the test would still pass. Its last check, that the count is still 8, would hold as well, because nothing would have been claimed. The successful path therefore needs tests that fail when a report gets lost.

The base target cannot supply them, since it takes none of these reports. I need a target that accepts, with an answer I can predict. ClaimingTarget derives from StageTarget, so it keeps the usual stage behaviour, and it adds one wanted colour plus overrides of the three makeOrder overloads. Each accepted report lowers count by one and answers LANDING_MS, which is 450, with the delay added for a piece.

The fixture also offers real fruit customers through fruitTarget, and I considered using them. They are loaded from templates and have cups, flights and a walk on and off the stage, so a failure could come from any of those. They would also cover only pieces, not tile positions or hidden ids. A small recording target keeps the tests on the manager's decision, and no game time has to pass.

For pieces, makeOrder returns the delay it was given plus 450. One number then shows two things: that the delay reached the target, and that the target's answer came back to the caller. It also refuses a piece of another colour by itself. The tests therefore do not depend on whether the manager asks isOrdering first or simply offers the piece to each target in turn.

Take a red piece reported with a delay of 40. In the present refusal test the answer is NOT_TARGET, which is -1, and the base target's count stays at 8. In the new item test a blue and a red target stand on stage with 2 units each, and the same report must answer 490. The red count drops to 1 and the blue count stays at 2.

The blue target is queued first on purpose. If the manager simply handed each piece to whoever stands first, blue would be asked, would refuse, and the answer would be NOT_TARGET instead of 490. A green piece then has to be refused by both, which checks that two willing targets do not turn into takers of anything.

Tile reports carry only a world position, so the manager has to choose by the target's kind. The tile test puts a chocolate, a honey and a milk target on stage together and sends each report its own position. A small table of member function pointers keeps the three cases alike. Each taker must hold exactly the position it was sent, and each count must end at 1, because a target that also took another kind's report would be down to 0.

With those three on stage a hidden id still has no taker, so the tile test also expects NOT_TARGET for it. ClaimingTarget would accept a hidden id of any value, which makes this a real check of the choice by kind. A base target would refuse the id anyway and prove less.

The other important case is what happens when a target is served. The file's opening comment already says that removeTarget frees a spot and admits the next in line within the same call. Nothing yet shows that a report which uses up a count leads there. ClaimingTarget overrides isCompleted to be true at a count of 0, so the test itself decides which claim is the last.

In that test a red target wanting 2 pieces and two base targets fill the three spots, and a hidden target waits behind them. Hidden id 7 reported at that moment must answer NOT_TARGET and leave the hidden count at 2, because the target is not on stage. The first red claim brings the red count to 1 and must leave the queue as it is. The second claim must empty the waiting list and put the hidden target on spot 0, and only then must id 7 be accepted with 450.

These expectations rest on the manager dropping a served target during the report call rather than on a later frame. The TargetManager class comment says that it drops targets as they are served, and the return value is documented as the milliseconds until the delivery lands. I take the drop to be immediate, which is probably what its private deliver helper does. The served target's memory is safe to read in any case, since destruction waits for the end of the frame and none of the new tests steps the engine.

I also strengthen the refusal test by placing a willing target beside the base one. It wants blue and has the FRUIT kind, so the red piece, the three tile reports and the hidden id must all pass it by, and its count must stay at 3. Both targets must still be on stage at the end. The comment about the count of 8 has to change, because a count is now set in that test, though not on the base target.

The claimingTarget helper lives in TargetManagerTest rather than in the shared fixture, since only these tests need it. It sets kind, count, colour and multiple before calling addTarget, so the manager does not see a half-configured target. The existing tests keep all their checks, and the opening comment now mentions the reports.

@@ -2,8 +2,9 @@
  * Tests the manager's stage rules with plain StageTargets, which record the delay and spot they
  * were given. addTarget queues them, processTargets admits those that fit, and removeTarget frees
  * a spot and admits the next in line within the same call, so most checks need no game time to
- * pass. The remaining tests cover what else the manager decides: when the board may start filling,
- * how long to wait for effects, how the stage scales with the screen, and which manager instance
+ * pass. Crush reports are checked with ClaimingTargets, which take what the manager brings them.
+ * The remaining tests cover what else the manager decides: when the board may start filling, how
+ * long to wait for effects, how the stage scales with the screen, and which manager instance
  * survives.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,51 @@
 
 using Status = Targeter::Status;
 
-class TargetManagerTest : public GoalsFixture {};
+// Takes pieces of one colour, and any tile position or hidden id the manager brings it. Each claim
+// uses up one unit of count, and the target is served when none is left.
+class ClaimingTarget : public StageTarget {
+public:
+    static constexpr int LANDING_MS = 450;
+
+    Item::Type wanted = Item::Type::NONE;
+    Vec2 claimedAt;
+    int claimedId = -1;
+
+    bool isOrdering(Item* item) override { return item->getType() == wanted; }
+    bool isCompleted() override { return count <= 0; }
+    // The delay is part of the answer, so the answer shows that the delay arrived.
+    int makeOrder(Item* item, int delay) override {
+        return isOrdering(item) ? delay + claim() : TargetManager::NOT_TARGET;
+    }
+    int makeOrder(Vec2 position) override {
+        claimedAt = position;
+        return claim();
+    }
+    int makeOrder(int hiddenId) override {
+        claimedId = hiddenId;
+        return claim();
+    }
+
+private:
+    int claim() {
+        --count;
+        return LANDING_MS;
+    }
+};
+
+class TargetManagerTest : public GoalsFixture {
+protected:
+    ClaimingTarget* claimingTarget(Targeter::Type kind, int count,
+                                   Item::Type wanted = Item::Type::NONE) {
+        auto* target = GameObject::Create("Claiming")->AddComponent<ClaimingTarget>();
+        target->multiple = true;
+        target->targetType = kind;
+        target->count = count;
+        target->wanted = wanted;
+        manager->addTarget(target);
+        return target;
+    }
+};
 
 TEST_F(TargetManagerTest, MultipleTargetsEnter900MsApartOntoAtMostThreeSpots) {
     std::vector<StageTarget*> queue;
@@ -99,6 +144,30 @@
 
     manager->removeTarget(last);
     EXPECT_TRUE(manager->isCompleted());
+}
+
+TEST_F(TargetManagerTest, LastClaimFreesTheSpotForAWaitingTargetWhichThenTakesReports) {
+    ClaimingTarget* red = claimingTarget(Targeter::Type::FRUIT, 2, Item::Type::RED);
+    stageTarget(true);
+    stageTarget(true);
+    ClaimingTarget* hidden = claimingTarget(Targeter::Type::HIDDEN, 2);
+    manager->processTargets(20, 0);
+    // The three spots are taken, so the hidden target still waits and gets no report.
+    EXPECT_EQ(manager->doHiddenTarget(7), TargetManager::NOT_TARGET);
+    EXPECT_EQ(hidden->count, 2);
+
+    manager->doItemTarget(piece(Item::Type::RED, {0, 0}), 0);
+    EXPECT_EQ(red->count, 1);
+    EXPECT_EQ(manager->waitingList.size(), 1u) << "one red piece is still to come";
+
+    // The second claim is the last one: the red target leaves within the report.
+    EXPECT_EQ(manager->doItemTarget(piece(Item::Type::RED, {0, 0}), 0), ClaimingTarget::LANDING_MS);
+    EXPECT_TRUE(manager->waitingList.empty());
+    EXPECT_EQ(hidden->orderPosition, 0);
+
+    EXPECT_EQ(manager->doHiddenTarget(7), ClaimingTarget::LANDING_MS);
+    EXPECT_EQ(hidden->claimedId, 7);
+    EXPECT_EQ(hidden->count, 1);
 }
 
 TEST_F(TargetManagerTest, LastRemovalStartsTheFillRoutineOnlyWhenTheBoardIsIdle) {
@@ -120,7 +189,23 @@
     board->gameObject().SetActive(false);
 }
 
+TEST_F(TargetManagerTest, ItemReportReachesTheTargetThatOrdersItsColour) {
+    // Blue stands first, so a piece handed to the head of the line would miss the red target.
+    ClaimingTarget* blue = claimingTarget(Targeter::Type::FRUIT, 2, Item::Type::BLUE);
+    ClaimingTarget* red = claimingTarget(Targeter::Type::FRUIT, 2, Item::Type::RED);
+    manager->processTargets(20, 0);
+    Item* redPiece = piece(Item::Type::RED, {0, 0});
+    EXPECT_TRUE(manager->isOrdering(redPiece));
+    EXPECT_EQ(manager->doItemTarget(redPiece, 40), 40 + ClaimingTarget::LANDING_MS);
+    Item* greenPiece = piece(Item::Type::GREEN, {0, 0});
+    EXPECT_EQ(manager->doItemTarget(greenPiece, 40), TargetManager::NOT_TARGET);
+    EXPECT_EQ(red->count, 1);
+    EXPECT_EQ(blue->count, 2);
+}
+
 TEST_F(TargetManagerTest, ReportsNoTargetTakesAreDropped) {
+    // A target that does take reports, but of another colour and kind than those below.
+    ClaimingTarget* blue = claimingTarget(Targeter::Type::FRUIT, 3, Item::Type::BLUE);
     StageTarget* target = stageTarget(true);
     manager->processTargets(20, 0);
     Item* red = piece(Item::Type::RED, {0, 0});
@@ -130,9 +215,34 @@
     EXPECT_EQ(manager->doMilkTarget({0, 0}), TargetManager::NOT_TARGET);
     EXPECT_EQ(manager->doHiddenTarget(1), TargetManager::NOT_TARGET);
     EXPECT_FALSE(manager->isOrdering(red));
-    // Nothing here sets a count, so 8 is the base target's starting value; a report wrongly
-    // accepted would have lowered it.
+    // Nothing here sets this target's count, so 8 is the base target's starting value; a report
+    // wrongly accepted would have lowered it.
     EXPECT_EQ(target->count, 8);
+    EXPECT_EQ(blue->count, 3);
+    EXPECT_EQ(manager->orderingList.size(), 2u);
+}
+
+TEST_F(TargetManagerTest, TileReportsReachTheKindThatCountsThem) {
+    struct Case {
+        int (TargetManager::*report)(Vec2);
+        ClaimingTarget* taker;
+        Vec2 at;
+    };
+    const Case cases[] = {
+        {&TargetManager::doChocolateTarget, claimingTarget(Targeter::Type::CHOCOLATE, 2), {1, 2}},
+        {&TargetManager::doHoneyTarget, claimingTarget(Targeter::Type::HONEY, 2), {3, 4}},
+        {&TargetManager::doMilkTarget, claimingTarget(Targeter::Type::MILK, 2), {5, 6}},
+    };
+    manager->processTargets(20, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ((manager->*c.report)(c.at), ClaimingTarget::LANDING_MS);
+    }
+    EXPECT_EQ(manager->doHiddenTarget(7), TargetManager::NOT_TARGET);
+    // Checked after all the reports: a target that also took another kind's would be at 0.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.taker->claimedAt, c.at);
+        EXPECT_EQ(c.taker->count, 1);
+    }
 }
 
 // Ends after waitToFinishEffect, remembering when.
